Press, Move and Wheel each overwrite their `client` argument with screen coordinates and then pass it on under the old name, and TurnPanAndZoom repeats the same conversion on `at`. Make it plain at each call which coordinate space a point is in, with identical input and zoom results.

Press, Move and Wheel all open with the same `::ClientToScreen(view->GetSafeHwnd(), &client)` call, which converts the parameter in place. From the next line on, a variable called `client` holds screen coordinates, so `win32::InjectMouseMove(client)` reads as if it took client coordinates. TurnPanAndZoom does the same with `at`, which is a client point on one line and a screen point when it reaches `ZoomAtPoint`. Nothing computes wrongly today. The weakness is readability: whoever adds another input helper has to remember the conversion, and nothing at the inject call shows whether it has happened.

I want one small function that takes a client point and returns the screen point, so that the conversion appears inside the call that needs it. Renaming the parameters would not help, because they really are client points when they arrive. A second local in every function would fix the naming but keep four copies of the conversion. The function stays `static`, since these helpers are its only users and the header's interface need not grow. I call it `ScreenFromClient` to keep it distinct from `ScreenOf`, which maps a world point.

The values do not change. For a view whose client origin is at screen (40, 30), `Move(view, {100, 80})` now turns `client` into (140, 110) and injects that. Afterwards `ScreenFromClient` returns (140, 110) and the same point is injected, while `client` in Move stays (100, 80). In TurnPanAndZoom, a 200 by 160 client area gives the client point (66, 53) from the integer divisions, and `ZoomAtPoint` receives (106, 83) in both forms.

The point is passed by value, so a caller's own POINT stays untouched, as it does now. The signatures of the helpers stay the same, so the tests that call them need no change. The existing navigation and drawing tests probably exercise all four conversions already. If a test were to pin this down, it should use a view placed away from the screen origin, because at (0, 0) client and screen coordinates coincide and a missing conversion would go unnoticed.

@@ -96,24 +96,28 @@
     view = nullptr;
 }
 
+// The screen point of a client point of the view.
+static POINT ScreenFromClient(C3DView* view, POINT point)
+{
+    ::ClientToScreen(view->GetSafeHwnd(), &point);
+    return point;
+}
+
 void Press(C3DView* view, UINT message, POINT client)
 {
-    ::ClientToScreen(view->GetSafeHwnd(), &client);
-    win32::InjectMouseButton(message, client);
+    win32::InjectMouseButton(message, ScreenFromClient(view, client));
     mfc::PumpUntilIdle();
 }
 
 void Move(C3DView* view, POINT client)
 {
-    ::ClientToScreen(view->GetSafeHwnd(), &client);
-    win32::InjectMouseMove(client);
+    win32::InjectMouseMove(ScreenFromClient(view, client));
     mfc::PumpUntilIdle();
 }
 
 void Wheel(C3DView* view, POINT client, int delta)
 {
-    ::ClientToScreen(view->GetSafeHwnd(), &client);
-    win32::InjectMouseWheel(client, delta);
+    win32::InjectMouseWheel(ScreenFromClient(view, client), delta);
     mfc::PumpUntilIdle();
 }
 
@@ -163,9 +167,8 @@
     camera->SetViewTransform(turned);
     RECT client{};
     ::GetClientRect(view->GetSafeHwnd(), &client);
-    POINT at{client.right / 3, client.bottom / 3};
-    ::ClientToScreen(view->GetSafeHwnd(), &at);
-    view->ZoomAtPoint(-0.06 * height, at);
+    const POINT at{client.right / 3, client.bottom / 3};
+    view->ZoomAtPoint(-0.06 * height, ScreenFromClient(view, at));
     view->Redraw(kFullRedraw);
 }
 
